The poll interval and failure retest interval of an ICMP entry can only be written in seconds. A value such as "2h" is refused and replaced by the default. Let both also accept a lowercase s, m, h or d suffix, so long intervals are easy to write and read.

The poll interval token goes straight into `checkInt(7, "poll interval", "600")`. That relies on `checkInteger`, which accepts only an empty text or decimal digits and otherwise puts the default in the token. An entry that asks for "2h" is therefore polled every 600 seconds instead of every 7200, with a warning. The failure retest interval is also in seconds and is compared with the poll interval later, so both should accept the same notation.

I rewrite the two tokens as plain seconds before either is checked. `checkInteger` is shared by other query parsers, so teaching it about units would reach far beyond these two fields. Putting the suffix into `checkInt` would let packet counts and sizes accept "5m", which makes no sense. If the rewrite happens first, the existing check, the bounds and the default stay in charge, and they only ever deal with seconds.

The helper acts only on one or more digits followed by exactly one of the four letters. "2h" becomes "7200" and "15m" becomes "900", where both give 600 for the poll interval today. "600" and an empty token have no suffix and pass through untouched. "2x", "h", "1h30m" and "2H" are also left alone, so they are still refused as they are now. A very large count is the one numeric risk. The number is clamped to int before it is multiplied, and the product is computed as `long long`, so it cannot overflow; reading the rewritten token should clamp it again and leave it to the range checks.

One visible effect is that later messages which print the token will show seconds: "30s" below the minimum is reported as 30. Tests should pin down each of the four suffixes on the poll interval, at least one on the retest interval, a plain number, a malformed form such as "1h30m" that still falls back to the default, and a huge value with a "d" suffix.

@@ -53,6 +53,20 @@
 struct Token {
     char text[ICMP_TOKEN_MAX + 1];
 };
+
+// Rewrites an interval with a unit (s, m, h or d) in place as plain seconds: "2h" becomes "7200".
+// Any other text is left for checkInteger to accept or refuse.
+void ExpandUnit(Token &token)
+{
+    const size_t digits = strspn(token.text, "0123456789");
+    const char suffix = token.text[digits];
+    const int unit = suffix == 's' ? 1 : suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 0;
+    if (digits == 0 || unit == 0 || token.text[digits + 1] != '\0')
+        return;
+    // IntegerOf stops at the suffix and clamps to int, so the product fits a long long.
+    const long long seconds = static_cast<long long>(IntegerOf(token.text)) * unit;
+    snprintf(token.text, sizeof token.text, "%lld", seconds);
+}
 
 } // namespace
 
@@ -210,6 +224,10 @@
     query->packetRetries = retries;
 
     // 8 poll interval
+    // Both intervals may carry a unit. They are turned into seconds before either is checked, so
+    // the checks and warnings below deal with seconds only.
+    ExpandUnit(tokens[7]); // poll interval
+    ExpandUnit(tokens[9]); // failure retest interval
     int poll = checkInt(7, "poll interval", "600");
     // Unlike the packet settings, the interval moves to the bound it crossed, so a host asked to
     // be polled too often is polled as often as allowed.
